The simulator tests cannot tell a checksum failure from a lost connection, because `kChecksumMismatch` and `socket_status::kConnectionLost` are both -6. A station that simply hangs up would satisfy the `BadReplyChecksum` fault case and the upload check for a wrong trailer. Make the fault cases and the refused uploads also check how far the station's reply got: no reply, a corrupt reply header, a refusal, or an accepted request that failed later. Failed checks should name that outcome readably. The read helper's header-validity output can give way to this. Statuses returned by the helpers must stay the same.

The weakness comes from two constants that share a number. In `status_codes.h`, `kChecksumMismatch` is -6 and `socket_status::kConnectionLost` is also -6, and the header says that a status must be read by the layer that gave it. The test helpers flatten those layers into a single int. `ReadConfiguration` returns a receive status, its own `kChecksumMismatch` for a bad header, a reply status or the result of reading the elements, all through the same return value.

`ReadSeesTheFault` compares only that int. The `BadReplyChecksum` row expects `kChecksumMismatch` and the `CloseMidStream` row expects `socket_status::kConnectionLost`, so the two rows make the same comparison against -6. If the simulator swapped the two behaviours, both cases would still pass. These cases exist to pin down distinct faults, so that is a real hole.

The upload check has the same problem. `UploadBlock` returns the receive status when no reply header arrives, and otherwise returns `ReplyStatus(reply)`. The block with the wrong trailer is expected to give `kChecksumMismatch`. A station that dropped the connection on seeing the bad trailer would make `ReceiveHeader` return -6, and the check would accept it as a proper refusal.

`ReadConfiguration` already has the beginning of an answer in its `headerValid` pointer, which receives the result of `VerifyMessageHeader`. `ReadSeesTheFault` does not pass it, and a bool would not be enough anyway. It is written only after a header has arrived, so when none does, it keeps whatever the caller put there. It also cannot separate a refusal from an accepted request whose elements fail later.

I therefore replace it with an enum, `ReplyProgress`, that has four values. `NoReply` means that no whole reply header arrived. `HeaderCorrupt` means that a header arrived with a wrong checksum. `Refused` means that the header is sound and its status is non-zero. `Accepted` means that the status is 0, so any failure after that point belongs to what follows the header.

I considered returning a struct of status and progress instead. That would force every caller that only wants the status to unpack it, including the `ASSERT_EQ(..., 0)` style of check. An optional pointer as the last parameter follows the convention that `headerValid` sets, and a call that leaves it out compiles and behaves as it does now. Changing one of the -6 constants is out of the question, because the status header documents the overlap as deliberate and other code depends on these numbers.

The classification goes into one small function, `ProgressOf`, which both helpers call once they hold a header. It verifies the header checksum first and looks at the status only when the checksum is right, since the status of a corrupt header means nothing. `ReadConfiguration` checks in that same order straight afterwards, so its progress and its return value cannot contradict each other.

Both helpers store `NoReply` on entry, before they connect. This matters for early returns: a failed connection, a failed send and a failed header receive all leave that value in place. It also matters in the upload test, where one variable serves two calls in a row. Without the reset, a second upload that got no answer would still show the first one's `Refused`.

`UploadBlock` keeps returning `ReplyStatus(reply)` exactly as before, even if the reply header is corrupt. Only the new output reports that condition, as `HeaderCorrupt`. Expecting `Refused` for the bad trailer therefore also requires the upload reply to have a correct header checksum. A healthy station should provide that, because the simulator's fault list treats a wrong reply checksum as misbehaviour that has to be switched on.

Take a station with `BadReplyChecksum` that wrongly closes the connection without replying. Under the present lines, `ReceiveHeader` returns -6, `ReadConfiguration` passes it on, and the comparison with `kChecksumMismatch`, also -6, succeeds. With the new check the status comparison still succeeds, but the progress is `NoReply` while the row expects `HeaderCorrupt`, so the case fails as it should. When the fault works as intended, the status is -6 and the progress is `HeaderCorrupt`, and both checks pass.

The second example is the upload whose last byte is flipped. A proper refusal gives -6 today and gives -6 with `Refused` afterwards. A dropped connection also gives -6 today and passes, whereas afterwards it gives -6 with `NoReply` and fails. The 1000 zero bytes give `kMalformedValue`, which is -15 and is not a socket-layer code, so the number is less ambiguous there. I check `Refused` for it as well, because that upload should be turned down in the same way.

For the remaining rows the expected progress follows from how the read works. `CloseMidStream` breaks the connection while the elements are being read, so its header has already been accepted. `GiantLength` is an element that announces an absurd length, so it is also detected after an accepted header. `LyingStatusLength` ends with status 0, which can only happen after acceptance. All three rows expect `Accepted`, and only `BadReplyChecksum` expects `HeaderCorrupt`.

GoogleTest has no text of its own for a scoped enum and may print it as raw bytes or a number. A failure would then show two values that someone has to look up, which is awkward for a check whose whole purpose is to say which outcome occurred. I add a `PrintTo` overload beside the enum, in the same namespace, so that argument-dependent lookup finds it and the message contains the value's name.

Removing `headerValid` changes the type of the fourth parameter of `ReadConfiguration`. I still have to check that no other call in the test program passes a `bool*` there, but the compiler would reject such a call, so it cannot slip through. The existing status comparisons all stay, and the progress checks come in addition to them. What the tests should pin down is the pair: the number the client sees, and the point in the reply where it arose.

@@ -21,9 +21,48 @@
 constexpr std::uint32_t kWrite = 21;
 constexpr std::uint32_t kUpload = 3;
 
+// How far the station's reply got in one exchange. The status a helper returns does not tell it alone:
+// kChecksumMismatch and socket_status::kConnectionLost are both -6.
+enum class ReplyProgress {
+    NoReply,       // no whole reply header arrived
+    HeaderCorrupt, // a reply header arrived, but its own checksum is wrong
+    Refused,       // a sound reply header carries a non-zero status
+    Accepted,      // a sound reply header carries status 0; a failure comes from what follows it
+};
+
+// The progress that a received reply header stands for; a corrupt header's status is not looked at.
+ReplyProgress ProgressOf(const MessageHeader& reply) {
+    if (!VerifyMessageHeader(reply)) {
+        return ReplyProgress::HeaderCorrupt;
+    }
+    return ReplyStatus(reply) != 0 ? ReplyProgress::Refused : ReplyProgress::Accepted;
+}
+
+// Lets a failed check name the progress; GoogleTest finds this overload by the enum's namespace.
+void PrintTo(ReplyProgress progress, std::ostream* out) {
+    switch (progress) {
+    case ReplyProgress::NoReply:
+        *out << "NoReply";
+        break;
+    case ReplyProgress::HeaderCorrupt:
+        *out << "HeaderCorrupt";
+        break;
+    case ReplyProgress::Refused:
+        *out << "Refused";
+        break;
+    case ReplyProgress::Accepted:
+        *out << "Accepted";
+        break;
+    }
+}
+
 // Reads the whole configuration of a station the way the utility does; 0, a reply status or a stream status.
+// `progress`, when given, gets how far the reply got.
 int ReadConfiguration(const std::string& host, ConfigRecord& record, const char* password = "orchid",
-                      bool* headerValid = nullptr) {
+                      ReplyProgress* progress = nullptr) {
+    if (progress) {
+        *progress = ReplyProgress::NoReply;
+    }
     // The connection is opened on construction, and each helper returns a failed `connectStatus`
     // unchanged as its own result.
     StationConnection connection(host);
@@ -39,8 +78,8 @@
     if (const int received = connection.ReceiveHeader(reply); received != 0) {
         return received;
     }
-    if (headerValid) {
-        *headerValid = VerifyMessageHeader(reply);
+    if (progress) {
+        *progress = ProgressOf(reply);
     }
     // A header that fails verification yields kChecksumMismatch before its status is read; this is
     // how the BadReplyChecksum fault shows up.
@@ -100,8 +139,13 @@
     }
 }
 
+// Uploads a software block; 0, a socket status or the reply status. `progress`, when given, gets how far the
+// reply got; a corrupt reply header shows only there.
 int UploadBlock(const std::string& host, const std::vector<std::uint8_t>& block,
-                std::uint32_t announcedLength) {
+                std::uint32_t announcedLength, ReplyProgress* progress = nullptr) {
+    if (progress) {
+        *progress = ReplyProgress::NoReply;
+    }
     StationConnection connection(host);
     if (connection.connectStatus() != 0) {
         return connection.connectStatus();
@@ -116,6 +160,9 @@
     MessageHeader reply{};
     if (const int received = connection.ReceiveHeader(reply); received != 0) {
         return received;
+    }
+    if (progress) {
+        *progress = ProgressOf(reply);
     }
     // The upload reply carries no body, so its status is the whole result.
     return ReplyStatus(reply);
@@ -253,10 +300,14 @@
     std::vector<std::uint8_t> badTrailer = block;
     badTrailer.back() ^=
         1; // the header's body checksum is computed over this block, so only the trailer is wrong
-    EXPECT_EQ(UploadBlock(host, badTrailer, std::uint32_t(badTrailer.size())), kChecksumMismatch);
+    ReplyProgress progress{};
+    EXPECT_EQ(UploadBlock(host, badTrailer, std::uint32_t(badTrailer.size()), &progress), kChecksumMismatch);
+    // A dropped connection would give the same -6, so the refusal must have come in a reply.
+    EXPECT_EQ(progress, ReplyProgress::Refused);
     // Zero bytes are not a software block at all, so the refusal is kMalformedValue rather than a
     // checksum status.
-    EXPECT_EQ(UploadBlock(host, std::vector<std::uint8_t>(1000, 0), 1000), kMalformedValue);
+    EXPECT_EQ(UploadBlock(host, std::vector<std::uint8_t>(1000, 0), 1000, &progress), kMalformedValue);
+    EXPECT_EQ(progress, ReplyProgress::Refused);
 
     // The following restart installs the image.
     ASSERT_EQ(WriteConfiguration(host, ConfigRecord{}, false, true), 0);
@@ -281,10 +332,12 @@
 // Each fault as the client sees it.
 struct FaultCase {
     // `name` becomes the test-name suffix, and `readStatus` is what ReadConfiguration must return
-    // when the fault is on station 2.
+    // when the fault is on station 2. `progress` is how far the reply to that read must get; it
+    // keeps apart the faults that both read as -6.
     const char* name;
     Fault fault;
     int readStatus;
+    ReplyProgress progress;
 };
 
 class SimFaultTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -294,7 +347,9 @@
     options.faults.push_back({2, GetParam().fault});
     RunningFleet running(options, stateDir_);
     ConfigRecord record;
-    EXPECT_EQ(ReadConfiguration(running.SessionHost(2), record), GetParam().readStatus);
+    ReplyProgress progress{};
+    EXPECT_EQ(ReadConfiguration(running.SessionHost(2), record, "orchid", &progress), GetParam().readStatus);
+    EXPECT_EQ(progress, GetParam().progress);
     ConfigRecord healthy;
     EXPECT_EQ(ReadConfiguration(running.SessionHost(1), healthy), 0)
         << "the fault is the faulty station's only";
@@ -302,10 +357,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFaultTest,
-    ::testing::Values(FaultCase{"BadReplyChecksum", Fault::BadReplyChecksum, kChecksumMismatch},
-                      FaultCase{"CloseMidStream", Fault::CloseMidStream, socket_status::kConnectionLost},
-                      FaultCase{"LyingStatusLength", Fault::LyingStatusLength, 0},
-                      FaultCase{"GiantLength", Fault::GiantLength, kMalformedValue}),
+    ::testing::Values(FaultCase{"BadReplyChecksum", Fault::BadReplyChecksum, kChecksumMismatch,
+                                ReplyProgress::HeaderCorrupt},
+                      FaultCase{"CloseMidStream", Fault::CloseMidStream, socket_status::kConnectionLost,
+                                ReplyProgress::Accepted},
+                      FaultCase{"LyingStatusLength", Fault::LyingStatusLength, 0,
+                                ReplyProgress::Accepted},
+                      FaultCase{"GiantLength", Fault::GiantLength, kMalformedValue,
+                                ReplyProgress::Accepted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimSessionTest, StalledStationNeverReplies) {
